The cursor tests mostly look at one fresh cursor, so they say little about what a later call changes or keeps. Please cover a cursor that replaces another: its place on the screen, template, frames, hotspot, shape flag and visibility. Also cover repeated setCursorFrames calls, a hit frame or first frame refused alone, a negative hotspot, and a cursor whose template is killed. The test without a cursor expects zeros in a game that starts with zeros, so it would miss values being reset; it should catch that too. Scripts change cursors constantly, so these rules need pinning down.

The clearest weakness is in WithoutACursorTheCursorFunctionsChangeNothing. It calls setCursorFrames(2, 1, 1, 4, 4) and setCursorVisible(1) with no cursor, then expects cursorHitFrame and cursorOffsetX to be 0. CGame initialises both members to 0, so the test catches a hit frame stored as 1 or an offset stored as -4. It cannot catch code that sets the values back to 0, although the test's name promises that nothing changes. It also leaves cursorOffsetY unchecked.

The remedy is to keep the check on the fresh game and then repeat the calls from values that no default could produce. I set cursorHitFrame to 6, cursorOffsetX to -11 and cursorOffsetY to -12 directly, because they are public members of CGame. After the same two calls I expect 6, -11 and -12. A reset to 0 passes under the present checks and fails under the new ones. I also check that FindAnimation still returns null, so neither call has made a cursor.

I could reach nonzero values by making a cursor and destroying it, but then the test would depend on whether destruction touches those members. Setting them directly keeps the test about the two script functions alone.

The same thinking applies to setCursorFrames when a cursor exists. The table makes a cursor for each row through Cursor(), so a kept value in a row is always one that setCursor gave. An implementation that fell back to the original setCursor arguments would probably pass those rows. A sequence on one cursor tells the two apart: setCursorFrames(2, 3, 10, 6, 8) gives hit frame 1, first frame 2, last frame 9 and offsets -6 and -8, and an empty setCursorFrames() must then leave exactly those values.

Two more steps follow in that sequence. setCursorFrames(5) changes only the hit frame, to 4. setCursorFrames(0, 4, 11) has its hit frame and last frame refused, so the hit frame stays 4 and the last frame stays 9, while the first frame becomes 3. Every step either keeps a valid first frame or gives one, so I expect currentFrame and restartFrame to equal firstFrame each time. These expectations follow the pattern of the existing rows.

The table itself deserves three more rows. The row setCursorFrames(0, 11, 0) refuses all three frames at once, and setCursorFrames(1, 1, 99) refuses only the last. No row refuses the hit frame alone or the first frame alone, so code that dropped the other frames after a bad one in either position would go unnoticed.

With setCursorFrames(0, 3, 4), the hit frame keeps 3 while the first and last frames become 2 and 3, and the current frame moves to 2. With setCursorFrames(2, 11, 4), the hit frame becomes 1 and the last frame 3, the first frame keeps 1, and the current frame stays at 3, as it does in the existing row with first frame 11. The third row gives the hotspot (-6, -8) and expects offsets of 6 and 8, since the hotspot is stored negated. I insert the rows before the final one, because the comment that introduces the table probably refers to the last row by its position.

Replacement needs a test of its own in the fixture. After Cursor() has made hit frame 4, frames 2 to 5 and hotspot (1, 2), a second setCursor on another template asks for hit frame 2, frames 3 to 6 and hotspot (4, 8). The result should be hit frame 1, frames 2 to 5 counted from 0, and offsets -4 and -8. Every one of these arguments differs from the first call, so a leftover value shows up. Comparing aniTemplate with the pointer that Template returns confirms which template the new cursor belongs to.

The position on the screen is a separate matter because it needs a mouse. MouseGame can push two movements and update the input device after each. A movement of (100, 100) with hotspot (5, 7) gives 95 and 93. A further movement of (-60, -40) puts the mouse at (40, 60), and the hotspot (-4, 10) then gives 44 and 50. A position kept from the first cursor would still read 95 and 93, and an unchanged hotspot would give 35 and 53.

I deliberately do not assert that an existing cursor follows the mouse between the two calls. Which pass moves it is something I would have to check first, and this test only concerns the place setCursor itself chooses. No frames run in this test, so no pass of the frame loop can alter the result.

ReplacesTheCursorAndKeepsTheRestOfItsSubLayer ends with a cursor whose cursorHitByShape is 1. It never shows that a later cursor can turn the flag off. I add a third setCursor after the existing frames and console check, so that those still run with the second cursor. It passes 0 explicitly and expects the flag and the hit frame to be 0, with the lodger still behind the cursor. I pass the 0 rather than omitting it, because what an omitted argument does to an earlier 1 would be an assumption.

A cursor can also disappear without setCursor. The AniTemplate destructor destroys the animations made from the template, and the cursor is one of them. Killing Cursor_strip should therefore leave FindAnimation with nothing and the cursor's list empty. The test then makes a new cursor from a second template on the same file, which shows that the shared image and the emptied list are still usable.

Visibility belongs to the animation, since the tests read it as cursor->visible. Hiding the cursor and then calling setCursorFrames(1, 1, 2) should change its first frame to 0 and leave it hidden. A fresh setCursor should then give a visible cursor. If the hidden state were ever moved into the game object, the replacement would probably stay hidden, and this test would report it.

Several of these tests check the same three game values, so I put that check in the fixture beside Cursor(), with a text that names the call or stage in a failure message. Without that text, a failure inside the helper would not say which step of a sequence went wrong. The helper uses EXPECT, so one wrong value does not hide the others. Everything here rests on functions the tests already call and on public members, so the program itself needs no change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(g.cursorHitByShape, 0);
 }
 
+// Each call places its cursor from the mouse position and the hotspot of that call; the place of
+// the cursor before it has no part in it.
+TEST(SetCursor, PlacesAReplacementFromTheMouseAndHotspotOfItsOwnCall) {
+    MouseGame game;
+    ASSERT_TRUE(game.Start(R"(
+        createAni("Cursor_arrow", "mouse.at", 1, 3, 1)
+    )"));
+    CGame& g = game.engine.Game();
+    game.Push(Move(100, 100));
+    g.inputDevice->Update();
+    game.engine.Lua("setCursor('Cursor_arrow', 2, 1, 3, 5, 7)");
+    CAnimation* cursor = g.FindAnimation(kCursorName, true);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->x, 95);
+    EXPECT_EQ(cursor->y, 93);
+
+    // The mouse is now at (40, 60): 40 + 4 = 44 and 60 - 10 = 50.
+    game.Push(Move(-60, -40));
+    g.inputDevice->Update();
+    game.engine.Lua("setCursor('Cursor_arrow', 2, 1, 3, -4, 10)");
+    cursor = g.FindAnimation(kCursorName, true);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->x, 44);
+    EXPECT_EQ(cursor->y, 50);
+}
+
 // The old cursor goes first; whatever else was moved into sub-layer 0 of
 // layer 0 stays there, behind the new cursor.
 TEST(SetCursor, ReplacesTheCursorAndKeepsTheRestOfItsSubLayer) {
@@ -85,6 +111,15 @@
     EXPECT_EQ(g.cursorHitFrame, 2);
     game.engine.RunFrames(2);
     EXPECT_EQ(game.engine.ConsoleLog().find("not found"), std::string::npos) << game.engine.ConsoleLog();
+
+    // The shape flag is taken from each call: a 0 clears the 1 of the cursor before.
+    game.engine.Lua("r = setCursor('Cursor_arrow', 1, 1, 1, 0, 0, 'two', 0)");
+    EXPECT_EQ(game.engine.Number("r"), 0);
+    cursor = g.FindAnimation(kCursorName, true);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(CursorSlots(g), (std::vector<CAnimation*>{cursor, lodger}));
+    EXPECT_EQ(g.cursorHitByShape, 0);
+    EXPECT_EQ(g.cursorHitFrame, 0);
 }
 
 class CursorScriptTest : public AnimationTest {
@@ -96,6 +131,13 @@
         // this one can only EXPECT, and each caller tests the pointer before using it.
         EXPECT_EQ(Call("setCursor('Cursor_strip', 4, 2, 5, 1, 2)"), 0);
         return Game().FindAnimation(kCursorName, true);
+    }
+
+    // The cursor values the game keeps, as stored: hit frame 0-based, hotspot negated.
+    void ExpectGameValues(int32_t hitFrame, int32_t offsetX, int32_t offsetY, const char* when) {
+        EXPECT_EQ(Game().cursorHitFrame, hitFrame) << when;
+        EXPECT_EQ(Game().cursorOffsetX, offsetX) << when;
+        EXPECT_EQ(Game().cursorOffsetY, offsetY) << when;
     }
 };
 
@@ -114,6 +156,32 @@
     Game().Draw();
 }
 
+// Every argument differs from those of the first cursor, so a value left over from it would show.
+TEST_F(CursorScriptTest, ASecondSetCursorTakesNothingFromTheFirst) {
+    ASSERT_NE(Cursor(), nullptr);
+    AniTemplate* other = Template("Cursor_other");
+    EXPECT_EQ(Call("setCursor('Cursor_other', 2, 3, 6, 4, 8)"), 0);
+    CAnimation* cursor = Game().FindAnimation(kCursorName, true);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(CursorSlots(Game()), std::vector<CAnimation*>{cursor});
+    EXPECT_EQ(cursor->aniTemplate, other);
+    EXPECT_EQ(cursor->firstFrame, 2);
+    EXPECT_EQ(cursor->lastFrame, 5);
+    ExpectGameValues(1, -4, -8, "after the second setCursor");
+}
+
+// A template takes its animations with it, the cursor too; another template of the same file can
+// still give a new one.
+TEST_F(CursorScriptTest, TheCursorGoesWithItsTemplate) {
+    ASSERT_NE(Cursor(), nullptr);
+    Template("Cursor_other");
+    Call("killAniTemplate('Cursor_strip')");
+    EXPECT_EQ(Game().FindAnimation(kCursorName, true), nullptr);
+    EXPECT_TRUE(CursorSlots(Game()).empty());
+    EXPECT_EQ(Call("setCursor('Cursor_other', 1, 1, 2, 0, 0)"), 0);
+    EXPECT_NE(Game().FindAnimation(kCursorName, true), nullptr);
+}
+
 TEST_F(CursorScriptTest, SetCursorFramesChangesWhatItIsGivenWithinTheFile) {
     struct Case {
         const char* call;
@@ -130,6 +198,11 @@
         {"setCursorFrames(1, 1, 99)", 0, 0, 4, -1, -2, 0},
         {"setCursorFrames(2, 3, 10, 6, 8)", 1, 2, 9, -6, -8, 2},
         {"setCursorFrames(0, 11, 0)", 3, 1, 4, -1, -2, 3},
+        // Only the hit frame refused, then only the first frame: the others are taken.
+        {"setCursorFrames(0, 3, 4)", 3, 2, 3, -1, -2, 2},
+        {"setCursorFrames(2, 11, 4)", 1, 1, 3, -1, -2, 3},
+        // A hotspot may be negative.
+        {"setCursorFrames(4, 2, 5, -6, -8)", 3, 1, 4, 6, 8, 1},
         {"setCursorFrames(11, 0, -3, 0, 0)", 3, 1, 4, 0, 0, 3},
     };
     for (const Case& c : cases) {
@@ -152,13 +225,45 @@
     }
 }
 
+// The calls work on one cursor in turn: what a call leaves out or has refused keeps the value of
+// the call before it, not the one setCursor gave.
+TEST_F(CursorScriptTest, SetCursorFramesKeepsWhatEarlierCallsGave) {
+    CAnimation* cursor = Cursor();
+    ASSERT_NE(cursor, nullptr);
+    struct Step {
+        const char* call;
+        int32_t hitFrame, firstFrame, lastFrame;
+    };
+    const Step steps[] = {
+        {"setCursorFrames(2, 3, 10, 6, 8)", 1, 2, 9},
+        {"setCursorFrames()", 1, 2, 9},
+        {"setCursorFrames(5)", 4, 2, 9},
+        {"setCursorFrames(0, 4, 11)", 4, 3, 9},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Call(s.call), 0) << s.call;
+        ExpectGameValues(s.hitFrame, -6, -8, s.call);
+        EXPECT_EQ(cursor->firstFrame, s.firstFrame) << s.call;
+        EXPECT_EQ(cursor->lastFrame, s.lastFrame) << s.call;
+        EXPECT_EQ(cursor->currentFrame, s.firstFrame) << s.call;
+        EXPECT_EQ(cursor->restartFrame, s.firstFrame) << s.call;
+    }
+}
+
 // The return value is 0 with or without a cursor, so only the game's values can show that nothing
 // happened: a hit frame taken from 2 would read 1, an offset taken from 4 would read -4.
 TEST_F(CursorScriptTest, WithoutACursorTheCursorFunctionsChangeNothing) {
     EXPECT_EQ(Call("setCursorFrames(2, 1, 1, 4, 4)"), 0);
     EXPECT_EQ(Call("setCursorVisible(1)"), 0);
-    EXPECT_EQ(Game().cursorHitFrame, 0);
-    EXPECT_EQ(Game().cursorOffsetX, 0);
+    ExpectGameValues(0, 0, 0, "in a fresh game");
+    // Zeros cannot tell values that were kept from values set back to 0, so try again from others.
+    Game().cursorHitFrame = 6;
+    Game().cursorOffsetX = -11;
+    Game().cursorOffsetY = -12;
+    EXPECT_EQ(Call("setCursorFrames(2, 1, 1, 4, 4)"), 0);
+    EXPECT_EQ(Call("setCursorVisible(1)"), 0);
+    ExpectGameValues(6, -11, -12, "from values other than 0");
+    EXPECT_EQ(Game().FindAnimation(kCursorName, true), nullptr);
 }
 
 TEST_F(CursorScriptTest, SetCursorVisibleTakesItsLastArgument) {
@@ -176,4 +281,19 @@
     }
 }
 
+// Being hidden belongs to the one cursor: new frames do not show it, but its replacement is visible.
+TEST_F(CursorScriptTest, AHiddenCursorStaysHiddenUntilItIsReplaced) {
+    CAnimation* hidden = Cursor();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(Call("setCursorVisible(0)"), 0);
+    EXPECT_EQ(Call("setCursorFrames(1, 1, 2)"), 0);
+    EXPECT_EQ(hidden->firstFrame, 0);
+    EXPECT_FALSE(hidden->visible);
+
+    EXPECT_EQ(Call("setCursor('Cursor_strip', 4, 2, 5, 1, 2)"), 0);
+    CAnimation* shown = Game().FindAnimation(kCursorName, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->visible);
+}
+
 }  // namespace
